When a reply piece is cut short, its decoder names only the piece: "reply magic and version", "reply status" or "reply extension header". Someone diagnosing a broken peer cannot tell whether the bytes ended in the result, the server flags or the version, although a bad magic or an unknown version is already reported by field. Make a truncated prologue, status or extension header report the field at which its bytes end. A piece with no bytes at all keeps its present name. The error kind, the needed byte count and the decoding of complete pieces must not change.

Each of the three decoders begins by comparing `bytes.size()` with the size of its piece, and a short input goes straight to `Truncated` with one fixed string. The prologue says "reply magic and version", the status says "reply status" and the extension header says "reply extension header". The number of bytes that did arrive is known at that moment, but it is thrown away.

That is coarser than what `DecodeFailure` offers. Its `field` member is documented as the field being read when decoding stopped, and `DecodeReplyPrologue` follows that for its other two failures: a wrong magic is reported as "reply magic" and an unknown version as "reply protocol version". Only the truncation case falls back to a label for the whole piece. For the status this hurts most, because six fields share one label.

The information needed is already in the file. Every layout is an array of `WireField` values with an offset and a size, and `FieldsTile` proves at compile time that the fields follow each other without gaps or overlaps. So the field at which the input ends is the first one whose `end()` is greater than the number of available bytes. What is missing is a name for each field.

I could keep the `WireField` arrays and put a parallel array of strings beside each. The array lengths could be forced to match, but the order could not, and two swapped names would go unnoticed. I prefer a small `NamedField` that pairs the field with its name, so each layout stays a single table. `FieldsTile` accepts only `WireField` arrays and lives in a shared header, so a local constexpr wrapper, `NamedFieldsTile`, copies the plain fields out and passes them on. The three static assertions keep their meaning.

Another way would be to check the size before every `GetField` call in the decoders. That would spread the bounds logic over nine reads and repeat offsets that the tables already hold. With one helper, `TruncatedRecord`, each decoder keeps its single size check up front, and the extra work happens only after that check has failed. A complete piece takes the same path as before.

Take a status input of 10 bytes. Today the result is `Truncated` with the field "reply status" and `needed` 16. With the table, `kUnused` ends at byte 8 and is complete, while `kServerFlags` starts at 8 and ends at 12. It is therefore the first field that 10 bytes do not cover, and the failure names "reply status server flags", still with `needed` 16.

The boundary case deserves care. A prologue input of exactly 4 bytes holds the whole magic and none of the version. Today it reports "reply magic and version". The new comparison is `available < f.field.end()`, which is false for `kMagic` because 4 is not less than 4, and true for `kVersion`, which ends at 8. The answer is "reply protocol version", the field that could not be read. With 3 bytes the answer is "reply magic".

An empty input needs a decision. Applied strictly, the rule would name the first field, but then a piece that never started would look the same as one cut inside its first field. Those are different faults: the peer stopped between two pieces, or it stopped in the middle of one. I keep the piece's own label when there are no bytes, which also leaves that result exactly as it is today.

I also leave `needed` at the size of the whole piece. The header describes it as the bytes the field needs in all, so the end of the named field would be a defensible value. However, a caller that tops up its buffer to `needed` and decodes again would then run into the same size check a second time, since the decoders accept only a complete piece. The present value is the useful one, and a comment at the helper says so.

The order of checks in the prologue stays as it is. A short input whose first bytes already contradict `kReplyMagic` is still `Truncated`, because the size check comes before the magic check. Reporting `BadMagic` there would change the error kind, and callers may branch on that. The names for magic and version become two constants, used both by the table and by the existing `BadMagic` and `UnsupportedVersion` failures, so the same field cannot end up with two spellings. The text of those two failures does not change.

The visible effect on callers is limited to `failure().field` for partial pieces. `ReadServerReply` takes `.value()` from the status and extension header decoders directly, so it probably reads exact sizes first and never reaches these failures. The callers that gain are those that decode from a buffer of arbitrary length. Whatever `DescribeFailure` prints for a truncated piece probably includes the field, so that text becomes more specific too. Any test that compares the old label on a partial piece still has to be checked for.

All names are string literals or constexpr arrays at namespace scope, so the `const char*` stored in `DecodeFailure` stays valid for the life of the program. Nothing is allocated on the failure path, and the decoders still do not throw. The loop always finds a field when the input is short but not empty, because the tables tile the full record size. The final return in the helper therefore serves the empty input.

A test should walk every length from 0 to one less than the piece size for each decoder and check `error()`, `needed` and `field`. The lengths worth naming are 0, 3 and 4 for the prologue, 10 and 12 for the status, where 12 must give "reply status seekable", and 1 and 2 for the extension header, where 2 must give "reply extension unused". One full-size input per decoder should confirm that `consumed()` is still the piece size.

@@ -4,7 +4,8 @@
  * EncodeServerReply chains the pieces in wire order and ends with the stream format pair, but
  * stops after the status when the result is nonzero. Each decoder checks the size of one piece and
  * returns its value with the bytes consumed; ReadServerReply in reply_reader.cpp drives them in
- * order.
+ * order. A piece that is cut short fails with Truncated and names the field at which its bytes end,
+ * or the piece itself when none of its bytes are there.
  */
 #include "protocol/reply_codec.h"
 
@@ -15,10 +16,31 @@
 namespace zm::protocol {
 namespace {
 
+// A field of a layout together with the name that a DecodeFailure reports for it.
+struct NamedField {
+  WireField field;
+  const char* name;
+};
+
+// FieldsTile for a table of named fields.
+template <size_t RecordSize, size_t N>
+constexpr bool NamedFieldsTile(const NamedField (&fields)[N]) {
+  WireField plain[N] = {};
+  for (size_t i = 0; i < N; ++i) plain[i] = fields[i].field;
+  return FieldsTile<RecordSize>(plain);
+}
+
+// Also used when the field is present but its value is refused.
+constexpr char kMagicName[] = "reply magic";
+constexpr char kVersionName[] = "reply protocol version";
+
 constexpr WireField kMagic{0, 4};
 constexpr WireField kVersion{4, 4};
-constexpr WireField kPrologueFields[] = {kMagic, kVersion};
-static_assert(FieldsTile<kReplyPrologueSize>(kPrologueFields));
+constexpr NamedField kPrologueFields[] = {
+    {kMagic, kMagicName},
+    {kVersion, kVersionName},
+};
+static_assert(NamedFieldsTile<kReplyPrologueSize>(kPrologueFields));
 
 // Offsets 0, 4, 6, 7, 8 and 12 with widths 4, 2, 1, 1, 4 and 4 cover the 16-byte status without a
 // gap.
@@ -28,13 +50,37 @@
 constexpr WireField kUnused{7, 1};
 constexpr WireField kServerFlags{8, 4};
 constexpr WireField kSeekable{12, 4};
-constexpr WireField kStatusFields[] = {kResult, kResourceKind, kPlaylistGeneration, kUnused, kServerFlags, kSeekable};
-static_assert(FieldsTile<kReplyStatusSize>(kStatusFields));
+constexpr NamedField kStatusFields[] = {
+    {kResult, "reply status result"},
+    {kResourceKind, "reply status resource kind"},
+    {kPlaylistGeneration, "reply status playlist generation"},
+    {kUnused, "reply status unused"},
+    {kServerFlags, "reply status server flags"},
+    {kSeekable, "reply status seekable"},
+};
+static_assert(NamedFieldsTile<kReplyStatusSize>(kStatusFields));
 
 constexpr WireField kExtensionLength{0, 2};
 constexpr WireField kExtensionUnused{2, 2};
-constexpr WireField kExtensionFields[] = {kExtensionLength, kExtensionUnused};
-static_assert(FieldsTile<kReplyExtensionHeaderSize>(kExtensionFields));
+constexpr NamedField kExtensionFields[] = {
+    {kExtensionLength, "reply extension length"},
+    {kExtensionUnused, "reply extension unused"},
+};
+static_assert(NamedFieldsTile<kReplyExtensionHeaderSize>(kExtensionFields));
+
+// The failure for a record of which only `available` bytes, fewer than RecordSize, are there. It
+// names the first field that is not complete. With no bytes at all the record never began, and the
+// failure names `record` instead. The bytes needed are always those of the whole record, because
+// the decoders accept nothing less.
+template <size_t RecordSize, size_t N>
+DecodeFailure TruncatedRecord(const char* record, const NamedField (&fields)[N], size_t available) {
+  if (available > 0) {
+    for (const NamedField& f : fields) {
+      if (available < f.field.end()) return Truncated(f.name, RecordSize);
+    }
+  }
+  return Truncated(record, RecordSize);
+}
 
 template <size_t N>
 void Append(std::vector<uint8_t>& out, const std::array<uint8_t, N>& bytes) {
@@ -100,22 +146,26 @@
 
 DecodeResult<uint32_t> DecodeReplyPrologue(std::span<const uint8_t> bytes) {
   using Result = DecodeResult<uint32_t>;
-  if (bytes.size() < kReplyPrologueSize)
-    return Result::Failure(Truncated("reply magic and version", kReplyPrologueSize));
+  if (bytes.size() < kReplyPrologueSize) {
+    return Result::Failure(
+        TruncatedRecord<kReplyPrologueSize>("reply magic and version", kPrologueFields, bytes.size()));
+  }
   // The magic is tested before the version is read, so a wrong magic together with an unknown
   // version reports BadMagic.
   const uint32_t magic = GetField<kMagic>(bytes.data());
-  if (magic != kReplyMagic) return Result::Failure(DecodeFailure{DecodeError::BadMagic, "reply magic", magic, 0});
+  if (magic != kReplyMagic) return Result::Failure(DecodeFailure{DecodeError::BadMagic, kMagicName, magic, 0});
   const uint32_t version = GetField<kVersion>(bytes.data());
   if (version != kProtocolVersion25 && version != kProtocolVersion80) {
-    return Result::Failure(DecodeFailure{DecodeError::UnsupportedVersion, "reply protocol version", version, 0});
+    return Result::Failure(DecodeFailure{DecodeError::UnsupportedVersion, kVersionName, version, 0});
   }
   return Result::Success(version, kReplyPrologueSize);
 }
 
 DecodeResult<ReplyStatus> DecodeReplyStatus(std::span<const uint8_t> bytes) {
   using Result = DecodeResult<ReplyStatus>;
-  if (bytes.size() < kReplyStatusSize) return Result::Failure(Truncated("reply status", kReplyStatusSize));
+  if (bytes.size() < kReplyStatusSize) {
+    return Result::Failure(TruncatedRecord<kReplyStatusSize>("reply status", kStatusFields, bytes.size()));
+  }
   const uint8_t* p = bytes.data();
   ReplyStatus s;
   s.result = GetField<kResult>(p);
@@ -131,7 +181,8 @@
 DecodeResult<uint16_t> DecodeReplyExtensionHeader(std::span<const uint8_t> bytes) {
   using Result = DecodeResult<uint16_t>;
   if (bytes.size() < kReplyExtensionHeaderSize) {
-    return Result::Failure(Truncated("reply extension header", kReplyExtensionHeaderSize));
+    return Result::Failure(
+        TruncatedRecord<kReplyExtensionHeaderSize>("reply extension header", kExtensionFields, bytes.size()));
   }
   // Only the length is returned; the second u16 is skipped without being checked.
   return Result::Success(GetField<kExtensionLength>(bytes.data()), kReplyExtensionHeaderSize);
